The tactic rig trigger plays its sounds, sends its messages and uses up its one shot whichever team's soldier is on the rig. A level designer who wants a rig to matter for one side cannot say so, and a one-shot trigger is spent by the wrong side.

Let a level set an integer property named `UserTeam` on the trigger. Rig events by soldiers of another team, or with no identifiable soldier, should then be ignored by the relays and by the one-shot rule. Without the property, or with 0, behaviour stays as it is. The Axis voice flag should not depend on it.

The trigger reacts to a rig in three ways that a level can notice. When a soldier takes the rig, `OnRigTaken` stores the soldier and relays the taken event. When the soldier lets go, `OnRigReleased` relays the let-go event and, if `oneShot_` is set, sends itself `kDisable`. Other rig events reach `Table::Relay`, which looks up the triple for the message's type and relays it.

None of these three paths asks who is on the rig. The only team check is the one that guards `AIEventFlags_Set`, and it applies to one rig definition and to `kTacticAxisTeam`. The sound, the messages and the one-shot rule therefore treat both sides alike. For a trigger meant to respond to Axis soldiers that is wrong in two ways: the level hears about the wrong soldier, and a one-shot trigger is disabled before the right soldier arrives.

The one-shot part is the more serious of the two. A designer could perhaps sort out unwanted messages at the receiving end, but the disabling happens inside the trigger, in the same call as the relay. Since `kDisable` is there to end the trigger's use, the decision whether a use counts has to be made before that event is sent.

The option belongs in the level data, because the trigger is placed and configured there. I read it by name with `FlexProp_GetIntByName`, so designers get a readable `UserTeam` and I do not have to write a hash constant by hand. `FlexProp_HasByName` comes first, so a trigger without the property gets `kTacticAnyTeam` explicitly and does not rely on what the integer getter answers for a missing entry. A null property handle should take the same path, because lookups on a null instance give the defaults.

The value is a plain team number, compared with what `GetTeam` returns. Axis is 2, as `kTacticAxisTeam` already says. I use 0 for no restriction, so an explicit 0 means the same as leaving the property out. I considered accepting team names as strings, but these lines give only the Axis number, and a name table would have to guess the rest. A number that no team uses simply matches nobody.

The property is read on each event and not stored. The class has no field for it, and adding one would mean changing the class declaration for a single integer. Rig events are also rare compared with per-frame work, so the lookup should not matter.

The obvious place for the check would be inside `RelayEvent`, since all three paths end there. That would silence the sound and messages, but `OnRigReleased` would still go on to its one-shot line and disable the trigger. `RelayEvent` also does not know which soldier the message named. A shared predicate, `Table::UserCounts`, lets each path decide first, and lets the let-go path use the same answer for the relay and for the disabling. `Table` is a friend of the class, so the predicate can use the private `Properties`.

The harder question is whose team to compare. A taken or let-go message normally carries the soldier's AI, which `RigEvent_SoldierAI` extracts, but a bare message carries none. For a bare let-go message the trigger usually still remembers who took the rig, and that soldier is the right one to judge. `UserCounts` therefore takes the named AI and falls back to the AI of `Soldier()` when the message names nobody.

That fallback makes the order in `OnRigReleased` matter. The present code clears `soldier_` early when the message names no soldier, so that the let-go sound plays without one. If I asked after that point, a bare let-go would have no team under a restriction and would never count. I therefore compute `counts` before the early clearing and leave the clearing where it is, so the sound of a bare let-go still plays without a soldier.

`OnRigTaken` has the opposite requirement. It must store the soldier even when he does not count, because the later events are judged by him. If an unwanted taker were not stored, a bare let-go could not be traced to anyone. The assignment therefore stays unconditional and only the relay is guarded. For a bare taken message both the named AI and the stored soldier are null, so under a restriction it does not count.

For the events handled by `Table::Relay` I pass null and judge by the remembered soldier alone. He is also the one the relay plays its sound on, so the team check and the sound agree. The consequence is that, with a team set, such an event is ignored while nobody is remembered, for example after a let-go. The same holds if the soldier has been destroyed and the weak reference is empty. In that case a bare let-go leaves a one-shot trigger active, which I prefer to spending it on a use nobody can attribute.

Take a one-shot trigger with `UserTeam` 2 and a soldier of team 1 who takes the rig and lets go. Under the present lines the taken relay runs, then the let-go relay runs, and `kDisable` is sent, so a later Axis soldier gets nothing. With the restriction in force, `UserCounts` compares 1 with 2 and answers false both times. Nothing is relayed, `kDisable` is not sent, and `soldier_` is still cleared at the end. When a soldier of team 2 then uses the same rig, both relays run and the trigger disables itself. Without the property, `UserCounts` returns true before it looks at any soldier, so both soldiers get exactly today's treatment, and so does a bare message.

The voice flag stays outside the check. It informs the AI that an Axis soldier is on a particular rig, which remains true whichever team the level's own messages are meant for. A trigger on that rig with `UserTeam` 1 therefore still raises the flag for an Axis taker while it relays nothing for him. I note this beside the condition, because the next reader may otherwise take it for an oversight.

Tests should pin down the mismatched one-shot case above, including that the state is still Active afterwards and that a matching soldier then disables the trigger. A bare let-go after a matching and after a non-matching taker covers the order of judging and clearing. One of the relay events should be sent with a soldier of each team and with no soldier remembered. Finally, an absent property and an explicit 0 should both relay for any soldier and for a bare message, and the voice flag should rise for an Axis taker even with `UserTeam` 1.

@@ -3,8 +3,9 @@
  * Script events and the rig's own messages both enter through HandleEvent; the state's row picks a
  * static handler in Table, which forwards to the object. Activation creates the rig and makes the
  * trigger its listener, and deactivation or disabling destroys it again. Taking and letting go of
- * the rig update the weak soldier reference that the relayed sounds use. The class registers its
- * factory during static initialisation.
+ * the rig update the weak soldier reference that the relayed sounds use. A level can name one team
+ * in the UserTeam property; the relays and the one-shot rule then heed only that team's soldiers.
+ * The class registers its factory during static initialisation.
  */
 #include "ai/tactic_rig_trigger.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kTacticRigFlagsSet = 2;
 constexpr int32_t kTacticAxisTeam = 2;
+
+// An optional integer property of the level object, looked up by name: the team whose soldiers
+// count as users of the rig. The number is compared as it is with the team of the soldier's AI.
+constexpr char kTacticUserTeamProperty[] = "UserTeam";
+// The value that restricts nothing; a level without the property gets it too.
+constexpr int32_t kTacticAnyTeam = 0;
+
+// Read at each event, as the relay properties are, so the trigger stores no copy.
+int32_t TacticUserTeam(FlexPropHandle properties) {
+  if (!FlexProp_HasByName(properties, kTacticUserTeamProperty)) return kTacticAnyTeam;
+  return FlexProp_GetIntByName(properties, kTacticUserTeamProperty);
+}
 
 // The class has several bases, so the untyped owner goes through FromOwner instead of a plain
 // cast.
@@ -40,6 +53,21 @@
 struct CTacticRigTrigger::Table {
   using M = const CMessage&;
   using T = const StateTransition&;
+
+  // Whether a rig event counts under the level's UserTeam. `named` is the AI that the event
+  // carries, or null; an event without one is judged by the soldier the trigger remembers, so
+  // this must be asked before soldier_ is cleared. With a team set, an event that leads to no
+  // soldier does not count.
+  static bool UserCounts(const CTacticRigTrigger& trigger, CSoldierAIInterface* named) {
+    const int32_t team = TacticUserTeam(trigger.Properties());
+    if (team == kTacticAnyTeam) return true;
+    CSoldierAIInterface* ai = named;
+    if (ai == nullptr) {
+      CSoldier* soldier = trigger.Soldier();
+      ai = soldier != nullptr ? soldier->GetAI() : nullptr;
+    }
+    return ai != nullptr && ai->GetTeam() == team;
+  }
 
   static void Start(void* owner, M, T) { TacticTriggerOf(owner).Start(); }
   static void Activate(void* owner, M, T) { TacticTriggerOf(owner).Activate(); }
@@ -57,9 +85,11 @@
     }
   }
   static void Relay(void* owner, M message, T) {
-    if (const RigRelayTriple* triple = RigRelayTriple_For(message.GetTypeId())) {
-      TacticTriggerOf(owner).RelayEvent(*triple);
-    }
+    const RigRelayTriple* triple = RigRelayTriple_For(message.GetTypeId());
+    if (triple == nullptr) return;
+    CTacticRigTrigger& trigger = TacticTriggerOf(owner);
+    // Judged by the remembered soldier, who is also the one the relay plays its sound on.
+    if (UserCounts(trigger, nullptr)) trigger.RelayEvent(*triple);
   }
 };
 
@@ -173,9 +203,14 @@
 
 void CTacticRigTrigger::OnRigTaken(const CMessage& message) {
   CSoldierAIInterface* ai = RigEvent_SoldierAI(message);
-  // Set before the relay, which plays its sound with Soldier().
+  // Set before the relay, which plays its sound with Soldier(). A soldier who does not count is
+  // remembered as well, because the later events of this use are judged by him.
   soldier_ = ai != nullptr ? ai->GetOwner() : nullptr;
-  RelayEvent(*RigRelayTriple_For(TacEv::kRigTaken));
+  if (Table::UserCounts(*this, ai)) {
+    RelayEvent(*RigRelayTriple_For(TacEv::kRigTaken));
+  }
+  // The voice flag tells the AI about an Axis taker and is no relay of the level's, so UserTeam
+  // does not hold it back.
   if (ai != nullptr && rigDefinition_ == kTacticRigVoiceDefinition &&
       ai->GetTeam() == kTacticAxisTeam) {
     AIEventFlags_Set(AIEVT_NEAREST_2SWN);
@@ -184,14 +219,21 @@
 
 void CTacticRigTrigger::OnRigReleased(const CMessage& message) {
   CSoldierAIInterface* ai = RigEvent_SoldierAI(message);
+  // Asked before the reference can be cleared below: a message that names no soldier is judged by
+  // the one who took the rig.
+  const bool counts = Table::UserCounts(*this, ai);
   // A message that names no soldier clears the reference early, so the sound plays without one.
   // Otherwise the soldier who let go stays known through the relay and is forgotten on the last
   // line.
   if (ai == nullptr || ai->GetOwner() == nullptr) soldier_ = nullptr;
-  RelayEvent(*RigRelayTriple_For(TacEv::kRigLetGo));
-  // Comes after the relay, so a one-shot trigger still sends its sound and messages for the use
-  // that ends it. The event moves it to Disabled and runs Release.
-  if (oneShot_ != 0) HandleEvent(CSimpleMessage(TacEv::kDisable));
+  // A use that does not count is not relayed and does not spend a one-shot trigger, which stays
+  // active with its rig for the next soldier.
+  if (counts) {
+    RelayEvent(*RigRelayTriple_For(TacEv::kRigLetGo));
+    // Comes after the relay, so a one-shot trigger still sends its sound and messages for the use
+    // that ends it. The event moves it to Disabled and runs Release.
+    if (oneShot_ != 0) HandleEvent(CSimpleMessage(TacEv::kDisable));
+  }
   soldier_ = nullptr;
 }
 
